When tmux's listing and a window's picture disagree, the pane separators come out wrong or missing, and nothing says why. A pane that does not fit its window is silently cut or moved, a pane that overlaps an earlier one silently takes over its cells, and an image with room for fewer whole cells than the window has silently loses the rest. Please have drawPaneBorders report each of these on standard error, naming the window, the pane where there is one, and the numbers involved. Consistent input should stay quiet, and the drawn picture must not change.

The drawing code takes whatever the snapshot says and makes the best of it. placeInWindow clamps a pane's place so that it lies inside the window, the marking loops stop at the columns and rows of the image, and where panes overlap the later one sets the mark. Each of these is a sensible way to avoid failing, but each also hides the fact that the input was inconsistent. Someone looking at a picture with a missing separator has no hint whether the listing, the image size or the drawing is at fault.

The first case is clipping. In a window of 80 columns and 24 rows, take a pane with top 20 and height 10. The height is clamped to window.rows - rect.top, so the pane is marked with height 4, and the reported 10 is lost without a trace. The same picture will still be drawn, but a line will now say that the pane is listed as 80x10 at 0,20 and taken as 80x4 at 0,20. I want both sets of numbers in the message, because the difference between them shows which side of the window was exceeded.

The second case is overlap, and it has the more confusing result. Suppose an 80x24 window has a pane at left 0 with width 41, and a second at left 40 with width 40, both of full height. Column 40 is marked twice, and no cell is left outside every pane, so there is no separator at all. Neither pane is clipped, so a check on clipping alone would miss this. Counting the cells that already carry a mark when a pane is applied gives 24 for the second pane, and that count goes into the report. Overlap can also remove the active mark, because a later inactive pane writes 1 over a 2.

The third case is the image. Its cell counts come from integer division, so an image 795 pixels wide with 10-pixel cells has room for 79 columns. If the window has 80, the last column gets no borders. I compare the image's cell counts with the window's and report when either is smaller. An image larger than the window loses nothing, so it stays quiet. The image is probably made at the window's size, but that still has to be checked at the call in window_renderer.cpp, since a deliberately cropped picture would produce this line every time.

I prefer reporting over throwing or skipping the pane. The existing clamping and the rule for overlaps are deliberate, and a slightly wrong picture is more useful than none. Assertions would also be wrong here, because these values come from tmux's listing and not from a programming mistake. The function returns void and its signature has to stay as it is, so standard error is the simplest channel that needs no change from the caller. I should still check that nothing reads the capture program's standard error as data.

The volume of output matters too. The overlap is counted inside the cell loop but reported once per pane after it, so a large overlap gives one line and not one line per cell. The image is reported at most once per call, and a pane gives at most two lines. A program that draws the same inconsistent window repeatedly will repeat the lines, which I accept because each picture is affected. Each report is a single fprintf call, so its text is formatted and written as one line.

The clipping check belongs outside placeInWindow, so that this function remains a plain calculation. Comparing the resulting CellRect with the pane's own four numbers covers a negative position, a negative size and an excess on any side, without repeating the clamping rules. An empty pane that lies within the window compares equal and has no cells to overlap, so it gives no line.

A test should capture standard error and pin down that two panes with one free column between them, in an image of matching size, write nothing. It should then cover the height case with 10 and 4, the overlap with 24 cells, and the 795-pixel image, and check in each that the window number appears. Comparing some pixels in another overlapping case, one where a border cell's colour depends on the mark of the shared cells, would confirm that the later pane still sets the mark. The comment at the top of the source should mention the reports as well, since it describes what the drawing does with its input.

@@ -3,7 +3,9 @@
  * to the window and the image. Every uncovered cell that touches a pane, diagonals included, then
  * counts as a border. Each border cell is drawn as one-pixel lines through its centre toward its
  * neighbouring border cells. A border cell touching the active pane takes the active colour; all
- * others take the plain border colour.
+ * others take the plain border colour. An image smaller than its window, a pane that does not fit
+ * the window and a pane that overlaps an earlier one are reported on standard error, and the
+ * drawing goes on.
  */
 #include "capture/pane_borders.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace corvane {
 
@@ -39,6 +42,38 @@
     return rect;
 }
 
+// Reports an image with room for fewer whole cells than its window has: the rest gets no borders.
+void reportSmallImage(int columns, int rows, const WindowSnapshot& window) {
+    if (columns >= window.columns && rows >= window.rows) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pane borders: window %lld: the image has room for %dx%d cells, the window has %dx%d\n",
+                 window.windowNumber, columns, rows, window.columns, window.rows);
+}
+
+// Reports a pane whose listed place had to be changed to fit the window.
+void reportClippedPane(const PaneSnapshot& pane, const CellRect& rect, const WindowSnapshot& window) {
+    if (rect.left == pane.left && rect.top == pane.top && rect.width == pane.width &&
+        rect.height == pane.height) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pane borders: window %lld (%dx%d): pane %s is listed as %dx%d at %d,%d, "
+                 "taken as %dx%d at %d,%d\n",
+                 window.windowNumber, window.columns, window.rows, pane.paneId.c_str(), pane.width,
+                 pane.height, pane.left, pane.top, rect.width, rect.height, rect.left, rect.top);
+}
+
+// Reports a pane that covers `cells` cells of the image which earlier panes cover too.
+void reportOverlap(const PaneSnapshot& pane, std::size_t cells, const WindowSnapshot& window) {
+    if (cells == 0) {
+        return;
+    }
+    std::fprintf(stderr, "pane borders: window %lld: pane %s overlaps earlier panes in %zu cells\n",
+                 window.windowNumber, pane.paneId.c_str(), cells);
+}
+
 } // namespace
 
 void drawPaneBorders(RgbImage& image, const WindowSnapshot& window,
@@ -47,6 +82,7 @@
     // ignored.
     const int columns = image.width() / cellWidth;
     const int rows = image.height() / cellHeight;
+    reportSmallImage(columns, rows, window);
     // 0: no pane, 1: a pane, 2: the active pane
     std::vector<unsigned char> owner(static_cast<std::size_t>(columns) * rows, 0);
     const auto at = [&](int column, int row) -> unsigned char& {
@@ -54,12 +90,18 @@
     };
     for (const PaneSnapshot* pane : panes) {
         const CellRect rect = placeInWindow(*pane, window);
+        reportClippedPane(*pane, rect, window);
+        std::size_t overlapped = 0;
         for (int row = rect.top; row < rect.top + rect.height && row < rows; ++row) {
             for (int column = rect.left; column < rect.left + rect.width && column < columns; ++column) {
+                if (at(column, row) != 0) {
+                    ++overlapped;
+                }
                 // Where panes overlap, the later one in the list sets the mark.
                 at(column, row) = pane->active ? 2 : 1;
             }
         }
+        reportOverlap(*pane, overlapped, window);
     }
     // A border cell is a cell outside every pane that touches one; tmux lays panes out with exactly one
     // such cell between neighbours.
